The stress level's row can report that its budget holds without the stress level having been played. If the run never starts, the candy is short of layers, or the run ends during the timing, the frames are cheaper and the row still passes, with only the counts in its note to give it away. The row should give a figure only when the promised platforms, layers and pieces were there and the run was active in every timed frame. Otherwise it should be unmeasured and say what was missing. A measured row should also tell how many layers and pieces were left at the end.

The row's figure text promises a frame time for 200 platforms, 40 layers and pieces, but the verdict in `StressLevel` rests on two numbers alone: the median must be under `0.01 * kFrameMs` and the 99th percentile under `0.05 * kFrameMs`. The counts of platforms, layers and pieces reach the parent in the same JSON object, yet they only go into the note. Nothing compares them with `kPlatforms` or `kLayers`.

That matters because every way of missing the load makes the frames cheaper. The child ignores the result of `engine.RunUntil` for the start of the run, and that call gives up after 3600 frames. It also goes on when there is no candy, in which case `layers` is 0, and when there is no track, in which case `platforms` is 0. A benchmark that gets faster when its subject is absent reports success exactly when it should not.

Take a child whose run never starts, so that no candy, track or pieces exist, and suppose that the idle frames have a median of 0.02 ms and a 99th percentile of 0.1 ms. Under the present lines both limits hold, since they are about 0.167 ms and 0.83 ms. The row therefore holds, with a note that ends in "0 platforms, 0 layers, 0 pieces in play". Under the new lines the same report gives an unmeasured row whose note names 0 of 200 platforms, 0 of 40 layers, no pieces, and the run active in 0 of 600 timed frames.

There is a second gap in time. The counts are taken once, before the first timed frame, and 600 frames follow. If the run ended after 450 of them, the last 150 would time whatever the game shows afterwards, and the median and percentile would mix the two without a word. So the child has to know whether the run is active during the timing as well as before it.

For that I ask the probe after each frame, once the steady clock has been read for the second time, so the question is not part of the measured time. `IsRunActive` holds from the start of the run until the stick reaches the last point of the track, which is the property I need. The start-up wait already asks the same question in a lambda, so I move it into `RunActive` and use that function in both places.

I do not count layers and pieces after every frame. `FindObjectsOfType` visits the objects of the loaded scenes and builds a vector, and doing that between timed frames would probably disturb the processor's caches for the frame that follows. Even sampling once per second would touch about ten frames. The 99th percentile of 600 frames is the value at index 593, so only six frames lie above it, and ten disturbed frames could move the figure.

Reading the load once before and once after the loop avoids that completely. `ReadLoad` returns the layers, pieces and platforms of one moment, and both readings go through it, so they are counted in the same way. The candy lookup becomes the free function `CandyNow`, because `ReadLoad` needs it as well as the child. It keeps the rule that no pointer to the candy is kept across ticks. The settling wait now looks the candy up once per check instead of twice, with the same condition.

The two readings do not have the same role. The reading before the timing decides whether this is the stress level at all. The reading after it is only reported, because play may legitimately take layers off the candy or use up pieces, and I have no basis in this code for saying how many may go. A reader of the table can see a large drop in the note, which today is not possible at all.

The judgement belongs in the parent. The child measures and states facts, and the parent already turns those facts into a row and knows the budgets. `Shortfalls` therefore works on the parsed report and returns one line, which is empty when nothing is missing. A missing key reads as 0 through `value` with a default, so a report without the `running` count is rejected instead of being trusted.

The comparisons are "fewer than", not "different from". If the bot collects a layer while the queued ones arrive, 41 layers are still a valid stress level, and 39 are not. The same goes for platforms, where the probe probably lists one slot per entry of the prepared sublevel, empty ones included. That is worth confirming with one real run, since a lower count would now leave the row unmeasured. For pieces there is no promised number, so only a count of zero is a shortfall.

For the outcome I follow the row that a failed child already gets: value 0, no budget, `holds` false and `measured` false, with the reason in the note. `Row` describes its note as the place for why something was not measured, so this fits. Keeping the median and setting only `holds` to false would print a small number beside a failure, which reads as if the game were too slow. Both cases now go through `NotMeasured`, and the text for a non-zero exit or unreadable output stays as it is.

I also considered letting the child return a non-zero exit code when the load is missing. The parent would then say only that the stress run failed with that code, and the reason would be lost, because `RunProcess` drops the child's standard error. Sending the counts through the existing JSON object keeps the reason. Both ends of that object are in this program, and the existing keys keep their names and meaning, so the additional ones disturb nothing.

A complete run keeps its verdict. With 200 platforms, 40 layers and 310 pieces before the timing, 38 layers and 290 pieces after it, and `running` at 600, `Shortfalls` is empty and the two limits decide as they do now. The note keeps its present wording and gains "38 layers, 290 pieces at the end". The number of timed frames becomes `kTimedFrames`, because the child's loop and the parent's check must agree on it.

A check of this should pin down the boundaries of the judgement: 200 platforms, 40 layers, one piece and 600 active frames are accepted, while 199, 39, 0 and 599 are each named on their own. It should also cover several shortfalls at once, which are joined by commas in a fixed order. Since `Shortfalls` is local to this source file, the practical check is to run the table once with the intended level and once with content in which the run cannot start, and to look at the two rows.

@@ -1,7 +1,9 @@
 // The stress level: the first level's sublevel made 200 platforms long, the candy topped up to
 // 40 layers, the loose pieces the platforms carry, played by the smart bot headless. The
 // table runs it in a child process of its own (`zaffle_bench_table --stress-level`) on a copy
-// of the content, so that nothing of it stays in the other rows' process.
+// of the content, so that nothing of it stays in the other rows' process. The row gives a figure
+// only when that level was really in play: its platforms, layers and pieces there as the timing
+// began, and the run active in every timed frame.
 #include "bench/table/Measure.h"
 
 #include "apps/zaffle/GameRun.h"
@@ -41,6 +43,8 @@
 constexpr int kPlatforms = 200;
 constexpr int kLayers = 40;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// Ten seconds of game time at the simulated step.
+constexpr int kTimedFrames = 600;
 constexpr const char* kSublevel = "levels/campaign/meadow_1.json";
 
 // A copy of the content whose first sublevel has kPlatforms slots: sweet ones, with a
@@ -70,6 +74,37 @@
     return layers;
 }
 
+// Looks the candy up afresh on each call, since a pointer kept across ticks could outlive its
+// object. Null when the scenes hold none.
+zaffle::CottonController* CandyNow(const SceneManager& scenes) {
+    const auto found = scenes.FindObjectsOfType<zaffle::CottonController>();
+    return found.empty() ? nullptr : found.front();
+}
+
+// Whether a track is in play and its run has started and not yet ended.
+bool RunActive() {
+    const zaffle::ITrackProbe* probe = zaffle::play::EngineHooks::CurrentTrack();
+    return probe && probe->IsRunActive();
+}
+
+// What the level holds at one moment.
+struct LevelLoad {
+    int layers = 0;
+    std::size_t pieces = 0;
+    std::size_t platforms = 0;
+};
+
+// Walks the scenes, so it belongs before and after the timed frames: between them it could
+// disturb the frame that follows.
+LevelLoad ReadLoad(const SceneManager& scenes) {
+    LevelLoad load;
+    if (const zaffle::CottonController* candy = CandyNow(scenes)) load.layers = CountLayers(*candy);
+    load.pieces = scenes.FindObjectsOfType<zaffle::PieceFilling>().size();
+    if (const zaffle::ITrackProbe* probe = zaffle::play::EngineHooks::CurrentTrack())
+        load.platforms = probe->Slots().size();
+    return load;
+}
+
 // Sorts its own copy and rounds the position down, without interpolating: for 600 frames a share
 // of 0.99 gives 593.01 and so index 593, and 0.5 gives index 299. An empty list gives 0.
 double Percentile(std::vector<double> values, double share) {
@@ -79,10 +114,34 @@
     return values[at];
 }
 
+// What kept the child's frames from being those of the stress level, as one line for the note;
+// empty when nothing did. A key missing from the report counts as 0 and so as a shortfall. The
+// load left at the end is not judged, since the play itself may take layers and pieces away.
+std::string Shortfalls(const nlohmann::json& report) {
+    const int platforms = report.value("platforms", 0);
+    const int layers = report.value("layers", 0);
+    const int running = report.value("running", 0);
+    std::vector<std::string> found;
+    if (platforms < kPlatforms) found.push_back(fmt::format("{} of {} platforms", platforms, kPlatforms));
+    if (layers < kLayers) found.push_back(fmt::format("{} of {} layers", layers, kLayers));
+    if (report.value("pieces", 0) == 0) found.push_back("no pieces");
+    if (running < kTimedFrames)
+        found.push_back(fmt::format("the run active in {} of {} timed frames", running, kTimedFrames));
+    std::string line;
+    for (const std::string& one : found) line += (line.empty() ? "" : ", ") + one;
+    return line;
+}
+
+// The row of a stress run that gave no usable figure, with the reason as its note.
+Row NotMeasured(const std::string& figure, const std::string& why) {
+    return Row{"level", figure, 0, "ms", "", false, why, false};
+}
+
 }  // namespace
 
 // The child: plays into the level, tops the candy up, then times game frames. Prints one
-// JSON object.
+// JSON object: the timing, the level's load before and after it, and in how many of the timed
+// frames the run was active. Whether that was the stress level is for the parent to judge.
 int StressLevelChild() {
     const std::string data = FreshFolder("zaffle-bench-stress-data");
     Log::SetMinLevel(LogLevel::Error);
@@ -98,20 +157,9 @@
     // the parent parses.
     std::ostringstream lines;
     zaffle::play::PlaySession play(zaffle::app::ParseOptions({"--bot", "smart", "--data-dir", data}), lines);
-    engine.RunUntil(
-        [] {
-            const zaffle::ITrackProbe* probe = zaffle::play::EngineHooks::CurrentTrack();
-            return probe && probe->IsRunActive();
-        },
-        60 * 60);
+    engine.RunUntil(RunActive, 60 * 60);
     auto& scenes = engine.Get<SceneManager>();
-    // Looks the candy up afresh on each call, since a pointer kept across ticks could outlive its
-    // object.
-    auto candyNow = [&]() -> zaffle::CottonController* {
-        auto found = scenes.FindObjectsOfType<zaffle::CottonController>();
-        return found.empty() ? nullptr : found.front();
-    };
-    zaffle::CottonController* candy = candyNow();
+    zaffle::CottonController* candy = CandyNow(scenes);
     // Pending layers count towards the target, so layers already queued are not asked for twice.
     // The guard ends the loop after 160 tries if the count does not rise.
     for (int guard = 0; candy && CountLayers(*candy) + candy->PendingLayers() < kLayers && guard < 4 * kLayers; ++guard) {
@@ -126,25 +174,28 @@
         candy->CreateCotton(*filling);
     }
     // Lets the queued layers settle before the timing starts, and also stops if the candy is gone.
-    engine.RunUntil([&] { return !candyNow() || candyNow()->PendingLayers() == 0; }, 600);
-    candy = candyNow();
-    const int layers = candy ? CountLayers(*candy) : 0;
-    // Pieces and platforms are counted before the timed frames, so the report describes the level
-    // as the timing begins.
-    const auto pieces = scenes.FindObjectsOfType<zaffle::PieceFilling>().size();
-    const zaffle::ITrackProbe* probe = zaffle::play::EngineHooks::CurrentTrack();
-    const std::size_t platforms = probe ? probe->Slots().size() : 0;
+    engine.RunUntil(
+        [&] {
+            const zaffle::CottonController* settling = CandyNow(scenes);
+            return !settling || settling->PendingLayers() == 0;
+        },
+        600);
+    const LevelLoad before = ReadLoad(scenes);
 
     std::vector<double> frames;
-    // 600 ticks are ten seconds of game time at the simulated step.
-    for (int i = 0; i < 600; ++i) {
+    int running = 0;
+    for (int i = 0; i < kTimedFrames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         engine.Tick();
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Asked once the frame's time is taken, so that the question is not part of it.
+        if (RunActive()) ++running;
     }
+    const LevelLoad after = ReadLoad(scenes);
     nlohmann::json report{{"median", Percentile(frames, 0.5)}, {"p99", Percentile(frames, 0.99)},
-                          {"layers", layers},          {"pieces", pieces},
-                          {"platforms", platforms}};
+                          {"layers", before.layers},           {"pieces", before.pieces},
+                          {"platforms", before.platforms},     {"running", running},
+                          {"layersAfter", after.layers},       {"piecesAfter", after.pieces}};
     std::printf("%s\n", report.dump().c_str());
     std::error_code ec;
     // The error_code overload does not throw, so a failed clean-up cannot spoil a run that has
@@ -154,7 +205,8 @@
 }
 
 // The parent's half: prepares the content, runs this same program again as the child, and turns
-// its JSON into a row.
+// its JSON into a row: a measured one when the child played the whole stress level, otherwise
+// one that says what was missing.
 Row StressLevel() {
     const std::string figure = fmt::format("stress level frame ({} platforms, {} layers, pieces)", kPlatforms, kLayers);
     const fs::path content = StressContent();
@@ -170,7 +222,12 @@
     // and so takes the failure row below.
     const nlohmann::json report = nlohmann::json::parse(run.output, nullptr, false);
     if (run.exitCode != 0 || !report.is_object())
-        return Row{"level", figure, 0, "ms", "", false, fmt::format("the stress run failed (exit {})", run.exitCode), false};
+        return NotMeasured(figure, fmt::format("the stress run failed (exit {})", run.exitCode));
+    // A level that is not all there has cheaper frames, so its figures must not meet the budget in
+    // the stress level's name.
+    const std::string shortfalls = Shortfalls(report);
+    if (!shortfalls.empty())
+        return NotMeasured(figure, fmt::format("the stress level was not fully in play: {}", shortfalls));
     const double median = report.value("median", 0.0);
     const double p99 = report.value("p99", 0.0);
     // Both limits must hold: the median under 1% of a 16.67 ms frame, about 0.167 ms, and the 99th
@@ -178,9 +235,10 @@
     // carries the second.
     Row row{"level", figure, median, "ms", fmt::format("< {:.3f} ms", 0.01 * kFrameMs),
             median < 0.01 * kFrameMs && p99 < 0.05 * kFrameMs, {}};
-    row.note = fmt::format("99th percentile {} ms (budget {:.2f}); {} platforms, {} layers, {} pieces in play",
+    row.note = fmt::format("99th percentile {} ms (budget {:.2f}); {} platforms, {} layers, {} pieces in play; "
+                           "{} layers, {} pieces at the end",
                            Format(p99), 0.05 * kFrameMs, report.value("platforms", 0), report.value("layers", 0),
-                           report.value("pieces", 0));
+                           report.value("pieces", 0), report.value("layersAfter", 0), report.value("piecesAfter", 0));
     return row;
 }
 
